Number arguments of a bound call are mishandled at the edges of their range. An operation that takes an int accepts 18446744073709551615 and is called with -1. An operation that takes a float receives infinity for 1e39, yet refuses 3000000000, which a float can hold. Scene authors get a wrong call without any error, or an error that makes no sense. Out-of-range numbers should be refused at load, and a float argument should accept wide integers. When a float argument is refused for its size, the message should say that the number is outside the range of a float.

`literal` gives each JSON argument a natural type, and `convertValue` then turns that into the type the operation declares. For integers, `literal` reads the value with `asInteger()` and refuses anything below `INT32_MIN` or above `INT32_MAX`. The comment there says that 3000000000 is refused so that the cast cannot change it. The intent is right, but the check runs on a value that may already have changed.

The cause is the Unsigned kind. `asInteger()` returns what Json's `get<long long>()` returns, so an unsigned value above the signed 64-bit range wraps to a negative one. 18446744073709551615 becomes -1, which lies between `INT32_MIN` and `INT32_MAX`, so the operation is bound with -1. The largest 2147483648 unsigned values all land in the negative half of int this way. The other unsigned values above the signed range wrap to numbers below `INT32_MIN`, so they are refused, but only by luck.

The Float case has no check at all. 1e39 is a valid double, but `asFloat()` turns it into infinity, and that goes on to the conversion. An operation that takes a float then probably runs with infinity, which nobody wrote in the scene. I want this refused at load, where the location is known and the author can fix the number.

The third problem runs the other way. The int limit applies whatever the operation takes, so 3000000000 for a float argument fails with "must be float, found 3000000000", although 3000000000.0 is accepted. Float fields in scene data take any JSON number through `asFloat()`, so an argument that rejects a plain integer is also inconsistent with them. `literal` cannot do better today, because it does not know which type the operation wants.

I therefore pass `literal` a `wantsFloat` flag, which the argument loop computes by comparing the declared type with `argTypeName<float>()`. When an integer does not fit int, it is read with `asFloat()` if a float is wanted and refused otherwise. I could instead return every wide integer as a float and leave the decision to `convertValue`, but then the refusal for an int argument would depend on how that function treats large whole floats, which would still have to be checked. Integers that fit int keep their present path, so their results do not change.

For the wrap I test for the Unsigned kind together with a negative result, since an unsigned value can only read as negative after wrapping. For floats I test whether `asFloat()` is finite, instead of comparing the double with the largest float. The usual rounded spelling of that limit, 3.4028235e38, is slightly above the exact limit as a double but still rounds to a finite float, so a direct comparison would refuse a number that works today. The check sits in a small helper, `beyondFloat`, because the message needs it too: "must be float, found 1e+39" is puzzling by itself, so for a float argument I append that the number is outside the range of a float. The other argument messages keep their wording.

With an int argument, 18446744073709551615 gives -1 under the present lines. Under the new ones `wrapped` is true and `wantsFloat` is false, so the load reports "must be int, found 18446744073709551615". With a float argument the same number becomes a finite float of about 1.8446744e19, and 3000000000 becomes exactly 3000000000. For 1e39, `beyondFloat` is true and the load fails. A refused argument still leaves only the argument loop, as the comment there says, so the node lookup goes ahead and a wrong path is reported in the same load.

A test should pin down, for an int argument, that 2147483647 and -2147483648 load while 2147483648 and 18446744073709551615 fail. For a float argument, 3000000000, 18446744073709551615 and 3.4028235e38 should load as finite values, and both 1e39 and -1e39 should fail with the range text in the message. It should also fire the event after a refused load and check that the operation is not invoked.

@@ -3,9 +3,13 @@
  * them in copied subtrees. Loading checks types, operations and arguments at once, but hands the
  * node and component to work queued with ReadContext::later, because the named node may not exist
  * yet. Until that work has run, invokeCalls passes over the entry. A refused entry stays in the
- * list unfinished and is passed over too, so one bad call does not stop the others.
+ * list unfinished and is passed over too, so one bad call does not stop the others. A number
+ * outside the range of the int or float that an operation takes is refused like any other bad
+ * argument, never wrapped or turned into infinity.
  */
 #include "platform/Event.h"
+
+#include <cmath>
 
 #include "platform/Registry.h"
 
@@ -40,21 +44,38 @@
     return s + ")";
 }
 
+// Whether `j` is a number outside the range of a float, which reading it as one turns into infinity.
+// Asked of the converted value, so a number that still rounds to the largest float is in range.
+bool beyondFloat(JsonTree::Value j) {
+    return j.is_number() && !std::isfinite(j.asFloat());
+}
+
 // Gives a plain JSON value its natural type; the caller then converts it to what the operation
-// takes. Null, lists and objects are refused.
-bool literal(JsonTree::Value j, Value& out) {
+// takes. `wantsFloat` says that the operation takes a float here: only then is an integer wider
+// than int accepted. Null, lists, objects and numbers out of range are refused.
+bool literal(JsonTree::Value j, bool wantsFloat, Value& out) {
     switch (j.kind()) {
         case JsonTree::Kind::Bool: out = j.boolean(); break;
         case JsonTree::Kind::Integer:
         case JsonTree::Kind::Unsigned: {
             const auto v = j.asInteger();
-            // JSON integers can be wider than int: 3000000000 is refused here instead of being
-            // changed by the cast.
-            if (v < INT32_MIN || v > INT32_MAX) return false;
+            // An unsigned integer above the signed range wraps in asInteger: 18446744073709551615
+            // reads as -1, which would pass for an int.
+            const bool wrapped = j.kind() == JsonTree::Kind::Unsigned && v < 0;
+            // JSON integers can be wider than int: 3000000000 is read as a float where one is
+            // wanted, and refused otherwise instead of being changed by the cast.
+            if (wrapped || v < INT32_MIN || v > INT32_MAX) {
+                if (!wantsFloat) return false;
+                out = j.asFloat();
+                break;
+            }
             out = static_cast<int>(v);
             break;
         }
-        case JsonTree::Kind::Float: out = j.asFloat(); break;
+        case JsonTree::Kind::Float:
+            if (beyondFloat(j)) return false;
+            out = j.asFloat();
+            break;
         case JsonTree::Kind::String: out = std::string(j.string()); break;
         default: return false;
     }
@@ -141,10 +162,13 @@
             }
             std::size_t k = 0;
             for (JsonTree::Value arg : a) {
+                const bool wantsFloat = op->args[k] == argTypeName<float>();
                 Value v, converted;
-                if (!literal(arg, v) || !convertValue(v, op->args[k], converted)) {
+                if (!literal(arg, wantsFloat, v) || !convertValue(v, op->args[k], converted)) {
+                    // "must be float, found 1e+39" alone would not tell what is wrong.
                     ctx.error("argument " + std::to_string(k + 1) + " of " + callText + " must be " + op->args[k] +
-                              ", found " + arg.dump());
+                              ", found " + arg.dump() +
+                              (wantsFloat && beyondFloat(arg) ? ", which is outside the range of a float" : ""));
                     ok = false;
                     // Leaves only the argument loop. The node is still looked up, so a wrong path
                     // is reported in the same load.
